The session status window reads the node's information once, when it opens. If that read fails or the details change later, the user must close and reopen the window. Let the user reread the details in the open window, by button or the usual refresh key.

OpenSessionStatus calls FillSessionStatus a single time and then goes straight into window.exec(). After that, nothing in this function asks the host again. ReadSessionStatus leaves every field empty when its request fails, so after one failed request the user is left with an empty window whose only remedy is to close it and open it again. The same holds when the server details change while the window is up.

I want a Refresh button and the platform's standard refresh key, both running the same code. OpenSessionStatus is the right place, because it holds both the engine and the node for as long as the modal window runs. Connecting inside FillSessionStatus would add another connection on each refill, and the window class has no member for the node. FillSessionStatus can simply be called again, since it sets the same engine and shows the new view. The button's mnemonic will be F rather than R, because R and O already belong to the two Properties buttons.

The reread has to use the same shortened name as the first read. For a homeNode of "\LONGSYSTEM1", which has twelve characters, the window is filled today for "\LONGSYSTE", and once only. With the change, each refresh asks for "\LONGSYSTE" again. A homeNode of "\HOME" passes whole both times. The string_view stays valid because the caller's argument outlives exec. If the first request fails and the second succeeds, the open window goes from empty fields to the host's values.

A refresh that fails empties the fields, just as a failed opening does, so old values are not presented as current. An exception must not leave the slot, so I catch it and show it in an error box through the window's message service; the fields then stay as they were if the read threw. A test should open the window over a fake engine that fails first and then answers, click Refresh, and check both the fields and the node requested. It should also trigger the key once.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
@@ -186,7 +187,22 @@
     window.SetMessages(engine.Messages());
     // At most the first ten characters of `homeNode` are passed, so a name of twelve characters
     // loses its last two and a shorter one passes whole.
-    FillSessionStatus(window, engine, homeNode.substr(0, 10));
+    const std::string_view node = homeNode.substr(0, 10);
+    FillSessionStatus(window, engine, node);
+    // Refresh reads the record again while the window is open; a failed read empties the fields,
+    // as it does at opening. An exception is shown in an error box instead of leaving the slot.
+    const auto refresh = [&window, &engine, node] {
+        try {
+            FillSessionStatus(window, engine, node);
+        } catch (const std::exception& e) {
+            common::ShowMessage(window.Messages(), common::MessageIcon::Error, e.what());
+        }
+    };
+    // The letters R and O belong to the two Properties buttons.
+    QPushButton* cmdRefresh = window.AddButton("cmdRefresh", "Re&fresh");
+    QObject::connect(cmdRefresh, &QPushButton::clicked, &window, refresh);
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), &window);
+    QObject::connect(refreshKey, &QShortcut::activated, &window, refresh);
     // This returns exec's result; the stack window is destroyed when the function returns.
     return window.exec();
 }
